When the score is redrawn on the board screen, only as much of the old number is cleared as the score held in the game state at that moment would take up. If that score was changed before the redraw, as a score reset does, digits of the longer number stay on the screen beside the new one, and the player reads a wrong score.

The score's whole strip, from its label to the right screen edge and down to just above the grid, should be cleared on every redraw. The score arithmetic and the rest of the board screen should stay as they are.

The fault is in how `score_add` decides what to clear. It formats `game.score` before adding the points, measures that text with `textwidth`, fills a black bar of that width from `SCORE_X`, and then draws the new sum. The comment there promises that a shorter number leaves no digit behind.

That promise rests on an unstated assumption, namely that `game.score` at entry is the number currently on the screen. When `score_add` itself makes the change, the assumption holds. It fails as soon as other code writes `game.score` first and then asks for a redraw with `score_add(0)`. In that case the text that gets measured is already the new number, so the bar is as wide as the new number and the tail of the old one survives.

This is not a contrived use. I know that `score_reset` in the rules is specified to set the score to 0 and have it redrawn, and that the scoring code does call `score_add(0)`. Laying out a whole game probably hides the effect, because the board screen is cleared as part of it, but that is luck of the ordering and not something the score display should depend on.

Take a screen showing 128. Something sets `game.score` to 0 and calls `score_add(0)`. Under the present lines the measured text is "0", so the bar covers one digit's width, the new "0" lands where the "1" was, and the "28" stays. If the digits are about equally wide, the player reads 028. Under the new lines the bar runs from x 520 to x 639 whatever the state holds, so the screen shows a plain 0.

Now take the case that already works: the screen shows 100, `game.score` is 100, and `score_add(-4)` is called. The present lines measure "100", clear three digits and draw 96. The new lines clear the whole strip and draw 96, so the result looks the same. Only the case in which the state and the screen disagree changes.

I considered remembering the width of the number drawn last in a static variable. That would replace one assumption with another: the remembered width goes stale whenever the screen is cleared by other code, and it is hidden state that each test would have to reset. I also considered asking callers to pass the negative of the old score and never assign it directly, but that leaves the trap in place for the next caller. A fixed area needs no knowledge of the past at all, and the stones-left text and the 4-way tally already clear themselves that way, with constant corners.

The right edge of the area is easy, since the screen ends at 639 and the number can go no further. The bottom edge needs more care. The grid's top line is at y 60 and reaches x 550, so it passes directly below the score, which starts at x 520. The area therefore has to stop at row 59. I want that bound to come from the same `GRID_TOP` that the grid is drawn with, so that moving the grid cannot quietly make the score's wipe cut into its top line. The line calls then use `GRID_TOP + 50 * BOARD_ROWS` for the lower end, which is still 460 with eight rows.

The score's strip is then 36 rows high, from 24 to 59. The present bar goes down to `SCORE_Y` plus `textheight`, a value that depends on the font. At size 4 the digits should fit above row 60, though that is worth checking once against the rendered font. Nothing else should lie in the strip: the "score: " label is placed so that it ends at `SCORE_X`, and the "Next" label starts at y 60, one row below the strip.

With a fixed area, drawing the score no longer has to be mixed with changing it. I split out `draw_score`, which clears the strip and draws `game.score`, and `score_add` becomes the saturated sum followed by that call. `redraw_game` can then call `draw_score` directly, which says what it means better than adding zero points. The saturation is untouched, and the drawing state left behind is still light red, solid black fill and the triplex font at size 4.

Since three parts of the screen now follow the same rule, I give the rule one form: a small `PanelArea` with inclusive corners and a `wipe_area` that fills it in black. The stones-left text keeps its corners at 570, 150, 639 and 170, and the tally keeps 560, 200, 639 and 400, so both clear the pixels they clear today. In `draw_stones_left` the bar is filled a little earlier relative to the text style, but the two steps are independent. The type goes into an unnamed namespace, because it is of use only here and must not clash with a name elsewhere in the program.

A test should build the disagreement on purpose. It draws the board screen, sets `game.score` to 32767 and calls `score_add(0)`, then sets `game.score` to 0 and calls `score_add(0)` again. The resulting `screen_pixels` should equal those of a newly drawn board screen on which only 0 was ever shown. Going from 32767 to 0 is the widest drop that a score in its normal range can make, so it exercises most of the strip.

A second check should confirm that row 60 between x 520 and x 550 keeps the grid's colour after a score redraw, since that is the boundary a careless area would cross. Callers need no change: `score_add` keeps its signature and its arithmetic, and what they can notice is that the strip to the right of the label is now cleared whole. Any drawing of their own placed there would be lost, but nothing on the board screen seems to use that space.

@@ -11,13 +11,33 @@
 
 BoardScreen board_screen{0};
 
+namespace {
+// A part of the screen that is wiped whole before it is drawn again; corners
+// inclusive, as bar takes them.
+struct PanelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+}  // namespace
+
+static constexpr int SCREEN_RIGHT = bgi::SCREEN_WIDTH - 1;
+static constexpr int GRID_TOP = 60;
+
 static constexpr int SCORE_X = 520;
 static constexpr int SCORE_Y = 24;
+// Everything right of the score's label and above the grid's top line.
+static constexpr PanelArea SCORE_AREA{SCORE_X, SCORE_Y, SCREEN_RIGHT, GRID_TOP - 1};
+static constexpr int COUNT_X = 570;
+static constexpr int COUNT_Y = 150;
+static constexpr PanelArea COUNT_AREA{COUNT_X, COUNT_Y, SCREEN_RIGHT, COUNT_Y + 20};
 static constexpr int NEXT_X = 570;
 static constexpr int NEXT_Y = 90;
 static constexpr int TALLY_X = 560;
 static constexpr int TALLY_Y = 200;
 static constexpr int TALLY_BOTTOM = 400;
+static constexpr PanelArea TALLY_AREA{TALLY_X, TALLY_Y, SCREEN_RIGHT, TALLY_BOTTOM};
 // Four boxes a row on a 15-pixel pitch; rows that would pass the bottom of
 // the tally's own area (more 4-ways than a game can hold) are not drawn,
 // so the tally never leaves marks that its own wipe does not clear.
@@ -34,8 +54,12 @@
     bgi::setcolor(bgi::LIGHTGRAY);
     bgi::outtextxy(SCORE_X - bgi::textwidth("score: "), SCORE_Y, "score: ");
 
-    for (int i = 0; i <= BOARD_COLUMNS; ++i) bgi::line(10 + 45 * i, 60, 10 + 45 * i, 460);
-    for (int j = 0; j <= BOARD_ROWS; ++j) bgi::line(10, 60 + 50 * j, 550, 60 + 50 * j);
+    for (int i = 0; i <= BOARD_COLUMNS; ++i) {
+        bgi::line(10 + 45 * i, GRID_TOP, 10 + 45 * i, GRID_TOP + 50 * BOARD_ROWS);
+    }
+    for (int j = 0; j <= BOARD_ROWS; ++j) {
+        bgi::line(10, GRID_TOP + 50 * j, 550, GRID_TOP + 50 * j);
+    }
 
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
     bgi::outtextxy(570, 60, "Next");
@@ -50,18 +74,27 @@
     return static_cast<std::int16_t>(std::clamp(a + b, -SCORE_LIMIT - 1, SCORE_LIMIT));
 }
 
+// Fills the area with black; the fill style stays solid black.
+static void wipe_area(const PanelArea& area) {
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLACK);
+    bgi::bar(area.left, area.top, area.right, area.bottom);
+}
+
+// Draws the score as the game holds it. The whole area goes first, whatever
+// number it shows: game.score may have been changed since that was drawn, so
+// it cannot tell how wide the old number is.
+static void draw_score() {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%d", game.score);
+    wipe_area(SCORE_AREA);
+    bgi::setcolor(bgi::LIGHTRED);
+    bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 4);
+    bgi::outtextxy(SCORE_X, SCORE_Y, text.data());
+}
+
 void score_add(std::int16_t points) {
-    std::array<char, 16> text{};
-    bgi::setcolor(bgi::LIGHTRED);
-    std::snprintf(text.data(), text.size(), "%d", game.score);
-    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLACK);
-    bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 4);
-    // The old number's full width goes, so a shorter one leaves no digit behind.
-    bgi::bar(SCORE_X, SCORE_Y, SCORE_X + bgi::textwidth(text.data()),
-             SCORE_Y + bgi::textheight(text.data()));
     game.score = saturated_sum(game.score, points);
-    std::snprintf(text.data(), text.size(), "%d", game.score);
-    bgi::outtextxy(SCORE_X, SCORE_Y, text.data());
+    draw_score();
 }
 
 void draw_stones_left() {
@@ -74,12 +107,11 @@
     } else {
         std::snprintf(text.data(), text.size(), "%d varlo", n);
     }
-    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLACK);
+    wipe_area(COUNT_AREA);
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 5);
     bgi::setcolor(bgi::WHITE);
-    bgi::bar(570, 150, 639, 170);
-    bgi::outtextxy(570, 150, text.data());
-    bgi::outtextxy(570, 160, "left");
+    bgi::outtextxy(COUNT_X, COUNT_Y, text.data());
+    bgi::outtextxy(COUNT_X, COUNT_Y + 10, "left");
 
     if (n > 0) {
         stone_draw_at(stone_picture(bag_next()), NEXT_X, NEXT_Y);
@@ -91,8 +123,7 @@
 }
 
 void draw_quad_tally() {
-    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLACK);
-    bgi::bar(TALLY_X, TALLY_Y, 639, TALLY_BOTTOM);
+    wipe_area(TALLY_AREA);
     bgi::setcolor(bgi::WHITE);
     const int boxes = std::min<int>(game.quad_count, TALLY_MAX);
     for (int i = 0; i < boxes; ++i) {
@@ -119,6 +150,6 @@
         }
     }
     draw_stones_left();
-    score_add(0);
+    draw_score();
     draw_quad_tally();
 }
